SunSeries does the whole solar series in one body: mean elements, equation of the centre, planetary perturbations, the Moon's terms and the final sum. The planets' and the Moon's angles are set up well before the sums that use them, so all the short-named angles share one scope, and a wrong one in a sum would still compile. Please restructure it so that each of these stages can be read and checked separately, with the angles that only one stage needs confined to it. The numbers must not change, down to the last bit, and the public interface stays as it is.

SunSeries currently carries several separate calculations in one scope. It starts with T2, works out L and M, then sets up V, R, J and S for the planets and D and l for the Moon. After that come C, the four planetary sums, the Moon loop, and the addition that produces trueLongitude. Nothing here is numerically wrong. The difficulty is that each of these names is a double holding an angle or a correction in degrees, and once defined it stays usable until the end of the function.

The existing comment admits the risk: each table must be paired with its own planet's anomaly. Today PlanetSum(SunMarsTerms, R, M) would compile just as well with D or l in place of R, because the Moon's angles are in scope at that point. The result would be off by arcseconds, which is hard to notice by eye. The distance between definition and use makes this worse, since the equation of the centre sits between the planets' anomalies and the sums that consume them.

The dependencies are simpler than the layout suggests. V, R, J and S matter only to the planetary sums, and D and l matter only to the Moon loop. The equation of the centre needs only T and M. L goes straight into the final sum and the returned terms, while M is the one angle that several stages share. So I split along those lines: MeanElementsAt returns L and M, EquationOfCentre takes T and M, AddPlanets derives the four anomalies itself, and MoonTerms derives D and l itself. SunSeries then only connects these steps and fills in SunSeriesTerms.

I considered one struct holding all the angles, filled by a single function and passed to every stage. That would shorten SunSeries too, but it would keep the Moon's angles within reach of the planetary sums, which is exactly what I want to end. A small MeanElements struct with L and M is enough, because those two are computed together and share the term A. The table pairing is still written by hand inside AddPlanets, so its comment moves there with it, but only the four anomalies and M are left as angles to confuse.

The constraint that shapes the code most is floating-point addition. The present expression L + C + venus + mars + jupiter + saturn + moon is evaluated from left to right, so each correction is added to a value that already contains L. A helper that returned the total of the planetary terms would look more natural, but it would add the small numbers to each other first. For a longitude near 280 degrees, neighbouring doubles are about 5.7e-14 apart, while the corrections are around a thousandth of a degree and carry much finer digits. Grouping them differently can therefore change the last bit of the result.

That is why AddPlanets takes the running longitude and returns it with the four terms added in turn. SunSeries passes mean.L + r.Centre, AddPlanets adds Venus, Mars, Jupiter and Saturn in that order, and the Moon's value is added last. This is the same chain of additions on the same operands. It matters because the ephemeris test compares the Sun's position with Norm360(SunLongitude(T1900)) for exact equality, and the golden listings depend on final digits. A comment on AddPlanets records the reason, so that nobody later tidies it into a subtotal.

Taking T = 0 as an example, the present lines give V = 212.45, R = 319.58 and S = 175.6, with D = 350.737486 and l = 296.104608. M is 358.4758333 plus A, and A is probably only a few arcseconds, so C comes to about -0.052 degrees. The first Venus row is 4.838 times the cosine of roughly 153.08 degrees, or about -4.31 arcseconds, which is about -0.0012 degrees. In the new code AddPlanets computes the same V and MoonTerms the same D and l from the same formulas, so these figures are identical.

The Moon's row with d = 1 and nothing else shows the same thing on the other side. At T = 0 its contribution is 6.454 times the sine of 350.737486 degrees, about -1.04 arcseconds. Now, as before, it goes into moonSum, and the division by ArcsecPerDegree still happens once, after the loop. Dividing each row separately would be another way to disturb the rounding, so I leave the loop alone and only turn the final division into the return value.

No input needs special treatment. A negative T, a very large T or a NaN passes through the same expressions as today, and I add no check. In the line that sets TrueLongitude, the compiler may evaluate AddPlanets and MoonTerms in either order, but both depend only on their arguments and constant tables, so the order has no effect. The helpers live in the unnamed namespace, which now closes just before SunSeries, so nothing new is exported.

For tests, the useful check is exact rather than tolerant. For several values of T, including zero and a negative one, all five fields of SunSeriesTerms should equal values recorded from the present code, compared with EXPECT_EQ. TrueLongitude is the most sensitive field, because it would expose any change in the order of the additions. The existing check that SunLongitude equals Apparent continues to hold, since r.Apparent is still r.TrueLongitude less the same aberration and nutation terms.

@@ -15,6 +15,12 @@
 
 constexpr double ArcsecPerDegree = 3600.0;
 
+// The Sun's mean longitude and mean anomaly, degrees, each reduced to [0, 360).
+struct MeanElements {
+    double L = 0;
+    double M = 0;
+};
+
 // Sum of amplitude x cos(phase + x * X + m * M) in row order, arcseconds.
 template <typename Table>
 double PlanetSum(const Table& terms, double X, double M) {
@@ -25,9 +31,7 @@
     return sum;
 }
 
-}  // namespace
-
-SunSeriesTerms SunSeries(double T) {
+MeanElements MeanElementsAt(double T) {
     const double T2 = T * T;
 
     // Long-period term of both mean elements, degrees.
@@ -44,43 +48,60 @@
     // Adding the same A here leaves the difference between L and M free of the long-period term.
     const double M = Norm360(358.4758333 + 35999 * T + (179.1 * T - 0.54 * T2) / ArcsecPerDegree + A);
 
+    return {L, M};
+}
+
+// Equation of the centre, degrees.
+double EquationOfCentre(double T, double M) {
+    return ((6910.057 - 17.24 * T) * SinD(M) + (72.338 - 0.361 * T) * SinD(2 * M) +
+            1.054 * SinD(3 * M)) /
+           ArcsecPerDegree;
+}
+
+// Returns longitude, degrees, with the perturbations by the planets added. They are added to it one
+// at a time, not as a subtotal, because the order of the additions decides the last bits.
+double AddPlanets(double longitude, double T, double M) {
     // Mean anomalies of the perturbing planets.
     const double V = Norm360(212.45 + 58517.493 * T);
     const double R = Norm360(319.58 + 19139.977 * T);
     const double J = Norm360(225.28 + 3034.583 * T + 1300 * SinD(133.775 + 39.804 * T) / ArcsecPerDegree);
     const double S = Norm360(175.6 + 1221.794 * T);
 
+    // Each table must be paired with its own planet's anomaly. The first Venus row gives 4.838 x
+    // cos(299.102 + V - M), at most about 0.0013 degrees.
+    longitude += PlanetSum(SunVenusTerms, V, M) / ArcsecPerDegree;
+    longitude += PlanetSum(SunMarsTerms, R, M) / ArcsecPerDegree;
+    longitude += PlanetSum(SunJupiterTerms, J, M) / ArcsecPerDegree;
+    longitude += PlanetSum(SunSaturnTerms, S, M) / ArcsecPerDegree;
+    return longitude;
+}
+
+// Perturbations by the Moon, degrees.
+double MoonTerms(double T, double M) {
     // The Moon's mean elongation and mean anomaly.
     const double D = Norm360(350.737486 + 445267.114217 * T);
     const double l = Norm360(296.104608 + 477198.849108 * T);
 
-    // Equation of the centre.
-    const double C = ((6910.057 - 17.24 * T) * SinD(M) + (72.338 - 0.361 * T) * SinD(2 * M) +
-                      1.054 * SinD(3 * M)) /
-                     ArcsecPerDegree;
-
-    // Each table must be paired with its own planet's anomaly. The first Venus row gives 4.838 x
-    // cos(299.102 + V - M), at most about 0.0013 degrees.
-    const double venus = PlanetSum(SunVenusTerms, V, M) / ArcsecPerDegree;
-    const double mars = PlanetSum(SunMarsTerms, R, M) / ArcsecPerDegree;
-    const double jupiter = PlanetSum(SunJupiterTerms, J, M) / ArcsecPerDegree;
-    const double saturn = PlanetSum(SunSaturnTerms, S, M) / ArcsecPerDegree;
     double moonSum = 0;
     for (const SunMoonTerm& t : SunMoonTerms) {
         // The sign lives in the amplitude, as in the -0.424 row for D - l.
         moonSum += t.amplitude * SinD(t.d * D + t.l * l + t.m * M);
     }
-    const double moon = moonSum / ArcsecPerDegree;
+    return moonSum / ArcsecPerDegree;
+}
 
-    const double trueLongitude = L + C + venus + mars + jupiter + saturn + moon;
+}  // namespace
+
+SunSeriesTerms SunSeries(double T) {
+    const MeanElements mean = MeanElementsAt(T);
 
     SunSeriesTerms r;
-    r.MeanLongitude = L;
-    r.MeanAnomaly = M;
-    r.Centre = C;
-    r.TrueLongitude = trueLongitude;
+    r.MeanLongitude = mean.L;
+    r.MeanAnomaly = mean.M;
+    r.Centre = EquationOfCentre(T, mean.M);
+    r.TrueLongitude = AddPlanets(mean.L + r.Centre, T, mean.M) + MoonTerms(T, mean.M);
     // Apparent longitude: less aberration and the largest nutation term.
-    r.Apparent = trueLongitude - 0.00569 - 0.00479 * SinD(259.18 - 1934.142 * T);
+    r.Apparent = r.TrueLongitude - 0.00569 - 0.00479 * SinD(259.18 - 1934.142 * T);
     return r;
 }
 
